The PNG tests check a good picture only on its way through a file in the temporary folder. Encoding to bytes in memory has no test of its own, so a fault there shows up only through the file functions, if at all. Please cover the in-memory way with the same picture and the same pixel checks as the file way, and check that PNG data cut short is refused with a reason. The tests of a failed save should also insist on a reason, because today a save that fails without one passes.

The round trip test in its present form builds a 4 × 3 texture, saves it with SavePng, loads it with LoadPng and compares the pixels. That is a good check, but it covers only half of what the PNG header declares. EncodePng and DecodePng are public functions as well, and a caller that keeps pictures in memory never touches a path. When the round trip fails today, nothing tells me whether the encoding or the file handling is at fault.

The picture itself is worth keeping exactly as it is. Its colour index is (x + y) % 4, so the top row differs from the bottom row, and one of its colours is full blue with alpha 0. The corner pixel (3, 2) holds 2, -1 and NaN, which have to be clamped. I want the in-memory test to use this same picture, since any weaker one would miss faults that the file test catches.

The cause of the gap is mostly the way the test is laid out. The construction of the picture, the file handling and the comparison all sit in one test body, so a second route would need a copy of the two long parts. Copies drift apart, and then the two routes are no longer held to the same standard. So I move the picture into SamplePicture, its colour rule into SampleColour, and the comparison into ExpectSamplePicture.

I consider a parameterised test over both routes, but the two differ in their signatures and in their clean-up, so the parameter would have to be a pair of callables. Three small free functions in the anonymous namespace are easier to read. A fixture class would hold no state worth keeping either, because each test builds its picture afresh.

ExpectSamplePicture keeps the present tolerances. Each channel may be off by 1/255, because 0.5 * 255 is 127.5 and has no exact byte. The corner pixel is still left out of that loop and compared with Color(1, 0, 0, 1) afterwards. The size checks stay ASSERT_EQ, which works in a function that returns void. They end the helper before it reads pixels from a picture of the wrong size.

As an example, take pixel (0, 2), the left end of the top row. Its index is 2, so the wanted colour is {0, 0, 1, 0}. If the rows came back in reverse order, the pixel would hold the colour of (0, 0), which is {1, 0, 0, 1}, and the red, blue and alpha checks would fail. The present file test already catches this for SavePng and LoadPng together. With the shared helper, the same input also catches it when the picture goes through EncodePng and DecodePng.

The in-memory test also checks the first eight bytes of the output against the PNG signature. A round trip alone would accept any private format that both functions agree on, whereas the signature ties the output to the format that other programs recognise. I assert first that the output is longer than the signature, so that std::equal does not read past the end of the vector. I do not compare the bytes beyond that, because compression settings may change them without any fault.

Refused input deserves the same care. A picture cut short is a likely kind of damage, for example after an interrupted copy, and it differs from junk because its beginning is valid. So I encode the sample picture and hand DecodePng only a first part of the bytes. I expect nullptr and a non-empty error each time, which is what the header promises for a failure.

I choose three lengths. 8 bytes hold the signature and nothing else. 33 bytes add the IHDR chunk, which takes 25 bytes: 4 for the length, 4 for the type, 13 for the data and 4 for the checksum. At that point a decoder knows the size of the picture but has no pixel data, so a careless one could return a blank texture. The third length is half of the output, which in any case lacks the end of the file. An assertion that the output is longer than 33 bytes keeps the call to first within bounds.

The error string is cleared before each of these calls. Without that, the message of the first refusal would satisfy the check for the second and third. The same trap exists at the end of the broken input test. There error still holds the LoadPng message about /nonexistent/picture.png when SavePng is called with /nonexistent/folder/out.png, and only the return value is checked. I clear the string before that call and then require that SavePng has filled it.

The test with the file size limit has the same weakness in another form. The child process passes its result on as an exit code, and today that code is 2 for a reported success and 0 for any refusal. Suppose SavePng returned false but left error empty. The present child would exit with 0 and the parent would be satisfied, although a user would get a failure without an explanation.

With the new code, that same case exits with 3, and the parent's comparison with 0 fails. A refusal with a reason still gives 0, and a false success still gives 2. Since a non-zero code can now mean two things, the parent's failure message has to explain both, instead of always claiming that the save reported success. The comment above the exit call has to list the new code too. I keep the exit code as the channel, because a message from the child would need a pipe for little gain.

A few small things follow. std::equal, std::size_t, std::uint8_t and std::span are now used directly, so I include their headers rather than rely on others to bring them in. The opening comment says that the PNG tests write real files and read them back, which is no longer the whole picture, so it has to mention the way through memory. The file round trip keeps its name, its path and its removal of the file at the end.

None of this needs a change in the engine. The expectations rest on the header's contract, namely 8 bits per channel, channels clamped to 0..1, and a reason in error on failure, together with the tolerances that the file round trip already uses. One limit remains that I accept: a round trip shows that the encoder and the decoder agree on the row order, not that another program would see the picture the right way up. Checking that would take a reference picture from elsewhere, which is a separate matter.

@@ -1,17 +1,22 @@
 /*
  * Checks the pixel grid of a texture and its way to and from PNG files. Coordinates start at the
  * bottom row, a change of size raises the version, and a refused resize leaves the texture as it
- * was. The PNG tests write real files to the temporary folder and read them back; one of them
- * forks, so that a limit on file size binds the child process alone.
+ * was. The PNG tests take one picture through memory and through a real file in the temporary
+ * folder, and hold both ways to the same checks; one test forks, so that a limit on file size
+ * binds the child process alone.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "engine/core/Errors.h"
@@ -20,6 +25,45 @@
 
 namespace engine {
 namespace {
+
+// The colour that SamplePicture gives to column x, row y. The index (x + y) % 4 shifts by one per
+// row, so the top and bottom rows differ and a flipped picture fails. The third colour has alpha 0
+// and full blue, which shows that a transparent pixel keeps its colour.
+Color SampleColour(int x, int y) {
+  const Color colours[] = {{1, 0, 0, 1}, {0, 1, 0, 0.5f}, {0, 0, 1, 0}, {0.2f, 0.4f, 0.6f, 0.8f}};
+  return colours[(x + y) % 4];
+}
+
+// The 4 × 3 picture that the PNG tests write.
+Texture SamplePicture() {
+  Texture texture(4, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) texture.SetPixel(x, y, SampleColour(x, y));
+  // Out-of-range and NaN channels are written clamped.
+  texture.SetPixel(3, 2, {2.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), 1.0f});
+  return texture;
+}
+
+// Checks that `picture`, read back from PNG, shows what SamplePicture holds.
+void ExpectSamplePicture(const Texture& picture) {
+  ASSERT_EQ(picture.width(), 4);
+  ASSERT_EQ(picture.height(), 3);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      if (x == 3 && y == 2) continue;
+      const Color want = SampleColour(x, y);
+      const Color got = picture.GetPixel(x, y);
+      // One step of an 8-bit channel is allowed, since a value such as 0.5 * 255 = 127.5 has no
+      // exact byte.
+      EXPECT_NEAR(got.r, want.r, 1.0f / 255) << x << "," << y;
+      EXPECT_NEAR(got.g, want.g, 1.0f / 255) << x << "," << y;
+      EXPECT_NEAR(got.b, want.b, 1.0f / 255) << x << "," << y;
+      EXPECT_NEAR(got.a, want.a, 1.0f / 255) << x << "," << y;
+    }
+  }
+  // 2 comes back as 1, -1 as 0 and NaN as 0.
+  EXPECT_EQ(picture.GetPixel(3, 2), Color(1, 0, 0, 1));
+}
 
 TEST(TextureTest, PixelsAreAddressedFromTheBottomRow) {
   Texture texture(3, 2);
@@ -73,38 +117,28 @@
   EXPECT_EQ(texture.GetPixel(2, 0), Color::red());
 }
 
+TEST(PngFileTest, EncodedBytesDecodeToTheSamePicture) {
+  std::vector<std::uint8_t> bytes;
+  std::string error;
+  ASSERT_TRUE(EncodePng(SamplePicture(), bytes, error)) << error;
+  // Every PNG starts with these eight bytes. A round trip alone would also accept a format that
+  // only this encoder and this decoder know.
+  const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  ASSERT_GT(bytes.size(), signature.size());
+  EXPECT_TRUE(std::equal(signature.begin(), signature.end(), bytes.begin()));
+  const auto decoded = DecodePng(bytes, error);
+  ASSERT_NE(decoded, nullptr) << error;
+  ExpectSamplePicture(*decoded);
+}
+
 TEST(PngFileTest, RoundTripKeepsPixelsAndRowOrder) {
-  Texture texture(4, 3);
-  // The index (x + y) % 4 shifts by one per row, so the top and bottom rows differ and a flipped
-  // picture fails. The third colour has alpha 0 and full blue, which shows that a transparent
-  // pixel keeps its colour.
-  const Color colours[] = {{1, 0, 0, 1}, {0, 1, 0, 0.5f}, {0, 0, 1, 0}, {0.2f, 0.4f, 0.6f, 0.8f}};
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) texture.SetPixel(x, y, colours[(x + y) % 4]);
-  // Out-of-range and NaN channels are written clamped.
-  texture.SetPixel(3, 2, {2.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), 1.0f});
+  const Texture texture = SamplePicture();
   const auto path = std::filesystem::temp_directory_path() / "texture-round-trip.png";
   std::string error;
   ASSERT_TRUE(SavePng(texture, path, error)) << error;
   const auto loaded = LoadPng(path, error);
   ASSERT_NE(loaded, nullptr) << error;
-  ASSERT_EQ(loaded->width(), 4);
-  ASSERT_EQ(loaded->height(), 3);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      if (x == 3 && y == 2) continue;
-      const Color want = colours[(x + y) % 4];
-      const Color got = loaded->GetPixel(x, y);
-      // One step of an 8-bit channel is allowed, since a value such as 0.5 * 255 = 127.5 has no
-      // exact byte.
-      EXPECT_NEAR(got.r, want.r, 1.0f / 255) << x << "," << y;
-      EXPECT_NEAR(got.g, want.g, 1.0f / 255);
-      EXPECT_NEAR(got.b, want.b, 1.0f / 255);
-      EXPECT_NEAR(got.a, want.a, 1.0f / 255);
-    }
-  }
-  // 2 comes back as 1, -1 as 0 and NaN as 0.
-  EXPECT_EQ(loaded->GetPixel(3, 2), Color(1, 0, 0, 1));
+  ExpectSamplePicture(*loaded);
   std::filesystem::remove(path);
 }
 
@@ -128,18 +162,19 @@
     const rlimit limit{64, 64};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     std::string error;
-    // The result travels as the exit code, 0 for a refused save and 2 for a reported success.
+    // The result travels as the exit code: 0 for a refused save that gives its reason, 2 for a
+    // reported success and 3 for a refusal without a reason.
     // _exit skips the exit handlers and buffered output that the child inherited from the test
     // process.
     const bool saved = SavePng(texture, path, error);
-    ::_exit(saved ? 2 : 0);
+    ::_exit(saved ? 2 : (error.empty() ? 3 : 0));
   }
   int status = 0;
   ::waitpid(child, &status, 0);
   // The exit code has a meaning only after a normal exit, so a child ended by a signal has to fail
   // here first.
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the save reported success";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: the save reported success, 3: it gave no reason";
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
 }
@@ -158,7 +193,24 @@
   EXPECT_EQ(LoadPng("/nonexistent/picture.png", error), nullptr);
   EXPECT_NE(error.find("/nonexistent/picture.png"), std::string::npos);
   Texture texture(1, 1);
+  error.clear();
   EXPECT_FALSE(SavePng(texture, "/nonexistent/folder/out.png", error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(PngFileTest, APictureCutShortIsRefused) {
+  std::vector<std::uint8_t> bytes;
+  std::string error;
+  ASSERT_TRUE(EncodePng(SamplePicture(), bytes, error)) << error;
+  ASSERT_GT(bytes.size(), 33u);
+  const std::span<const std::uint8_t> whole(bytes);
+  // 8 bytes hold the signature alone. 33 bytes add the 25 of the IHDR chunk, so the size is known
+  // but no pixel data has come yet. Half of the bytes lacks at least the end of the file.
+  for (const std::size_t length : {std::size_t{8}, std::size_t{33}, bytes.size() / 2}) {
+    error.clear();
+    EXPECT_EQ(DecodePng(whole.first(length), error), nullptr) << length;
+    EXPECT_FALSE(error.empty()) << length;
+  }
 }
 
 }  // namespace
